When a row of the system profile catalogue breaks one of the catalogue's rules, the build stops with one fixed sentence about encoder limits or a repeated GUID. The sentence is the same for every fault, it does not mention a wrong stream count or version at all, and it gives no hint which row is at fault. Please make the build failure say which kind of rule is broken and give the position of the offending row, so that whoever adds or edits a profile can go straight to it. What the catalogue accepts must stay the same.

CatalogueHolds walks kSystemProfiles and returns false at the first row that breaks a rule. It tests the stream count, the version, the codec generation together with the encoder limits, and the uniqueness of the GUID. A single static_assert then turns that bool into a build failure. The check itself is sound, but everything it learns on the way is thrown away, because a bool cannot say which test failed or at which i the loop stopped.

The fixed message makes this worse. It says that a catalogue profile "breaks the encoder limits or repeats a GUID", yet the function also rejects a streamCount outside 1 to kMaxStreamsPerProfile and a version other than 4.0, 7.0 or 8.0. For those two faults the text names two causes and neither is the real one. A wrong codec generation is only loosely covered by "encoder limits". With 26 rows, the maintainer has to reread the table against the conditions to find the mistake.

The last row, whose stream is Audio(V2, 48000, 2, 192000), makes a good example. If its bit rate is mistyped as 19200, the comparison with 24000 fails, CatalogueHolds returns false and the build prints the general sentence. If instead its version is changed to WMT_VER_9_0, the version test fails and the build prints exactly the same sentence, although the limits and the GUID are both fine. The two mistakes cannot be told apart from the output.

I want the walk to return what it found: the rule that failed and the position of the row. FindCatalogueFault therefore returns a small CatalogueFault, and each former return false becomes a return of the matching CatalogueRule with the index. The rules are the five groups that the comment at the top of the file already lists: stream count, version, codec, encoder limits and GUID uniqueness. The codec test separates from the numeric limits, because a wrong generation is corrected in a different argument of the row from a wrong rate.

A static_assert message has to be a string literal in this version of the language, so I cannot format the row number into it. What I can do is give each rule its own assertion with its own literal, and have the condition compare two numbers. RowBreaking returns the faulty row's position when its rule is the broken one, and kRowCount otherwise, and each assertion requires the result to equal kRowCount. Recent GCC and Clang print the values of such a comparison when it fails, so the position reaches the build output. A compiler that prints only the literal still names the rule.

With the new check, the 19200 mistake gives the fault EncoderLimits at row 25, counting from 0. Only the assertion for the limits fails, its text lists the three limits, and its comparison is 25 == 26. The WMT_VER_9_0 mistake gives Version at row 25, and only the version assertion fails. For a sound catalogue the fault keeps its defaults, None and kRowCount, so all five comparisons are 26 == 26 and the file compiles as it does today.

I considered throwing a string at each failing test, as HexDigit and MakeGuid do for a bad literal. That would identify the rule through the line of the throw, but a compiler does not reliably show the value of i there, so the row would still be missing. I also considered one independent walk per rule, which could report several faults at once. The drawback is that a walk for the codec rule would have to protect itself from a row whose streamCount is too large, since it would otherwise read past streams. The present order tests the count first and returns before any stream is read, and I keep that order.

The consequence is that one fault is reported per build, the first in catalogue order, just as the present function stops at its first failure. For a repeated GUID there are two rows to choose from. I report the later one, j, because a copied row is usually pasted below its source, and the message says that the GUID belongs to an earlier row. Finding that earlier row is then a plain text search for the GUID.

The row count has to be available outside the function now, because both the default of the fault and the assertions use it. I move the calculation to a constant beside the array and take its comment along. The comment at the head of the file should also say that a failed assertion names the rule and the row. The thresholds do not move: 24000, 48000, and one to two channels are compared exactly as before.

No run-time code is involved. ProfileManager.cpp uses FindSystemProfile and IsKnownProfileVersion, and neither depends on the check. An ordinary test cannot pin down a build failure, so the useful verification is to break one row locally for each rule and confirm that only the matching assertion fails with the right position. A streamCount of 3 deserves particular care there: it must give the stream count message and not an error about an invalid constant expression.

@@ -2,7 +2,8 @@
  * Holds every system profile in one compile-time constant array, grouped by version, with rows
  * built by two helpers that fill either the audio or the video fields of a stream and give each
  * kind a fixed buffer window. A constexpr check run by static_assert stops the build if any row
- * breaks the stream count, version, codec, encoder limits or GUID uniqueness. The lookups walk the
+ * breaks the stream count, version, codec, encoder limits or GUID uniqueness; each of these rules
+ * has its own assertion, which compares the position of the faulty row. The lookups walk the
  * array in catalogue order: counting and positional lookup use the same version filter, so
  * position n of one version is the n-th row that the count includes. A GUID lookup ignores the
  * version.
@@ -215,22 +216,41 @@
      {Audio(V2, 48000, 2, 192000)}},
 };
 
+// The count follows the array, so adding a row needs no other edit: 7 rows of 4.0, 8 of 7.0 and
+// 11 of 8.0 give 26.
+constexpr size_t kRowCount = sizeof(kSystemProfiles) / sizeof(kSystemProfiles[0]);
+
 // The catalogue's promises, checked when it is compiled.
-constexpr bool CatalogueHolds()
-{
-    // The count follows the array, so adding a row needs no other edit: 7 rows of 4.0, 8 of 7.0
-    // and 11 of 8.0 give 26.
-    const size_t count = sizeof(kSystemProfiles) / sizeof(kSystemProfiles[0]);
-    for (size_t i = 0; i < count; ++i) {
+enum class CatalogueRule
+{
+    None,
+    StreamCount,
+    Version,
+    Codec,
+    EncoderLimits,
+    UniqueGuid,
+};
+
+// The first broken rule and the position of its row in kSystemProfiles, from 0. The defaults mean
+// a sound catalogue: no row has the position kRowCount.
+struct CatalogueFault
+{
+    CatalogueRule rule = CatalogueRule::None;
+    size_t row = kRowCount;
+};
+
+constexpr CatalogueFault FindCatalogueFault()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
         const ProfileRow& row = kSystemProfiles[i];
         // The streams array has room for kMaxStreamsPerProfile entries, so a larger count would
         // make the lookups read past it; zero would give a profile with nothing to encode.
         if (row.streamCount < 1 || row.streamCount > kMaxStreamsPerProfile)
-            return false;
+            return {CatalogueRule::StreamCount, i};
         // 9.0 is left out on purpose: it must have no rows, so IsKnownProfileVersion accepts it
         // while its count stays zero.
         if (row.version != WMT_VER_4_0 && row.version != WMT_VER_7_0 && row.version != WMT_VER_8_0)
-            return false;
+            return {CatalogueRule::Version, i};
         // Only the first streamCount entries are checked; the unused slot of a one-stream row
         // holds defaults and is never read.
         for (DWORD s = 0; s < row.streamCount; ++s) {
@@ -241,20 +261,42 @@
             const AudioCodec expected = row.version == WMT_VER_4_0 ? V1 : V2;
             // For example, Audio(V2, 8000, 1, 32000) passes: 32,000 is at least 24,000, 8,000 Hz
             // is at most 48,000, and one channel is within one to two.
-            if (stream.audioCodec != expected || stream.bitsPerSecond < 24000 ||
-                stream.samplesPerSecond > 48000 || stream.channels < 1 || stream.channels > 2)
-                return false;
+            if (stream.audioCodec != expected)
+                return {CatalogueRule::Codec, i};
+            if (stream.bitsPerSecond < 24000 || stream.samplesPerSecond > 48000 ||
+                stream.channels < 1 || stream.channels > 2)
+                return {CatalogueRule::EncoderLimits, i};
         }
         // Each row is compared only with the rows after it, so each pair is tested once; a
         // repeated GUID would make FindSystemProfile by GUID return only the earlier row.
-        for (size_t j = i + 1; j < count; ++j)
+        // The later row is the one reported, as the likelier copy.
+        for (size_t j = i + 1; j < kRowCount; ++j)
             if (kSystemProfiles[j].id == row.id)
-                return false;
+                return {CatalogueRule::UniqueGuid, j};
     }
-    return true;
-}
-// A failed check stops compilation, so nothing at run time validates rows again.
-static_assert(CatalogueHolds(), "a catalogue profile breaks the encoder limits or repeats a GUID");
+    return {};
+}
+
+// The position of the faulty row if `rule` is the broken one, otherwise kRowCount.
+constexpr size_t RowBreaking(CatalogueRule rule)
+{
+    const CatalogueFault fault = FindCatalogueFault();
+    return fault.rule == rule ? fault.row : kRowCount;
+}
+
+// A failed check stops compilation, so nothing at run time validates rows again. The conditions
+// are comparisons because compilers that print the compared values then show the row's position on
+// the left; only the first fault in catalogue order is reported.
+static_assert(RowBreaking(CatalogueRule::StreamCount) == kRowCount,
+              "a catalogue profile has no stream or more than kMaxStreamsPerProfile");
+static_assert(RowBreaking(CatalogueRule::Version) == kRowCount,
+              "a catalogue profile has a version other than 4.0, 7.0 or 8.0");
+static_assert(RowBreaking(CatalogueRule::Codec) == kRowCount,
+              "a catalogue profile's audio codec does not belong to its version");
+static_assert(RowBreaking(CatalogueRule::EncoderLimits) == kRowCount,
+              "a catalogue profile's audio is under 24000 bit/s, over 48 kHz or not 1-2 channels");
+static_assert(RowBreaking(CatalogueRule::UniqueGuid) == kRowCount,
+              "a catalogue profile repeats the GUID of an earlier one");
 
 } // namespace
 
